When an ability's picture is due and the surface is busy for a moment, DrawTechniquePicture gives up at once and that frame goes out without the picture, which the player would see as a flicker. A momentarily busy surface should not cost the frame its picture. The picture code is also hard to follow: draw modes are bare numbers, and what each one shows is spread over constants, a switch and a flag. Please rework it so that each mode is named and described in one place. Modes 0 to 3 must keep their numbers, positions, sizes and blending.

DrawTechniquePicture is the entry point for the ability picture. It returns when AbilityBackdrop.mode is 0, on a giant monster floor or without a surface, and otherwise switches on modes 1, 2 and 3. Each case calls Blit with a source position, a size and a bool that selects between opaque copying and saturating addition. Blit then checks the image, locks the surface itself, chooses one of two blitters and unlocks.

The visible weakness is the lock. Blit calls platform::SurfaceLock exactly once and returns on any non-zero result. One of those results is kSurfaceStillDrawing, which the platform header describes as busy for the moment, with the remark that trying again helps. The present code does not try again, so a single such answer means that the picture is missing from that frame. For a picture that covers the whole view, one missing frame is a noticeable flash of the dungeon underneath.

The display layer already has the right service. LockSurface in engine/display.h fills a SurfaceDesc with the first pixel, the byte pitch and the size, and kSurfaceRetryLimit there says that a lock tries again up to 16 times on an error before returning it. Using LockSurface and UnlockSurface removes the special treatment that the picture gets now. I prefer this to a retry loop inside Blit, because a second loop would need its own limit and could drift away from the display's rule.

I also considered DrawIndexedImageToSurface and AddBlitIndexedToSurface, which lock, draw and unlock in one call. They would make the function shorter, but their comments do not say whether their lock retries. LockSurface sits right beside the documented retry limit, so I can rely on it without checking another implementation. Calling it directly also keeps the order of the checks: the image is examined first, and the surface is locked only when there is something to draw.

The second weakness is readability. To learn what mode 2 shows, a reader has to combine the kPart constants, one case of the switch, the bool argument and the branch inside Blit. The palette mode value is a further trap. AddBlitIndexed draws nothing when it is given BlitOpaque, while BlitIndexed needs BlitOpaque here so that index 0 is drawn as well. The blitter and its mode value therefore belong together, and the current bool hides that pairing in two separate calls.

I will describe each drawing mode with one BackdropLayout row that holds the mode, the source rectangle, the blitter and the value passed as that blitter's mode. BlitIndexed and AddBlitIndexed have the same parameter list, so one function pointer type, taken with decltype from BlitIndexed, fits both. The drawing function then makes a single call and has no branch on the kind of blend. Keeping the switch and only renaming its cases would be a smaller change, but the description of a mode would still be split between the switch and Blit.

The numbers themselves have to stay. AbilityBackdrop.mode is an int32_t in the shared header, whose comment documents 0 as none, 1 as the whole view opaque, 2 as a part opaque and 3 as the whole view added. An unscoped enum with an int32_t base gives those values names inside this file and still compares with the field and assigns to it without a cast. Code elsewhere that stores a plain number therefore keeps working. A mode without a row finds no layout and draws nothing, just as the default case does today.

Take an image of 576 by 448 in mode 1 and a 640 by 480 surface that answers "still drawing" once. Under the present lines the size check passes, SurfaceLock returns 2, and Blit leaves with the surface untouched. Under the new lines LockSurface tries again after that answer, gets the pixels, and the picture fills the view from (32, 16) with 576 by 448 pixels. When the first lock succeeds, both versions pass the same arguments to BlitIndexed, so the pixels are equal.

Now take a 640 by 480 image in mode 2. The part starts at (160, 128) and is 256 by 192, so it ends at 416 by 320 and passes the check. Image pixel (160, 128) lands at (32, 16) in the present version and in the new one. An image 400 pixels wide is refused in both, because 160 + 256 is greater than 400. I keep that refusal and its comment deliberately, since clipping the part instead would change what small images show, and this task does not ask for that.

A surface that keeps failing still ends without a picture, only after the retries are used up. The check for a null pixel pointer stays next to the lock result. A lost surface is probably restored somewhere in the display layer's retry path, but that has to be checked there, and I do not want this function to depend on it. The blitters still receive surface->height as the buffer height, so their bound is the one they have now.

Some smaller things follow from this. LockSurface and SurfaceDesc are declared in engine/display.h, so the file should include that header directly and not rely on another header to bring it in. FreeTechniquePicture should store the named zero value, and its comment should use the same name. The remark that the part lands at the view's top-left corner moves to the layouts, because it holds for every row. The comment at the top of the file should say where the modes are described.

A test should set still_drawing_count to 1 on a surface, draw in mode 1 and expect the picture's colour at (32, 16), which fails under the present lines. Further cases should pin that mode 2 takes its first pixel from (160, 128), that mode 3 leaves the destination alone where the image holds index 0, and that an unknown mode such as 7 changes nothing. After FreeTechniquePicture, the mode should read 0 as a plain number, because other code may compare it that way.

@@ -3,12 +3,14 @@
  * marker, unit hit numbers, ability picture, ray lines. Later layers cover earlier ones, so an
  * opaque picture hides the prompt where they overlap. Phase and prompt flag decide whether a
  * prompt appears, and the technique id picks its text. The picture depends on AbilityBackdrop
- * alone, whose image, faded palette and mode are shared with the ability effects.
+ * alone, whose image, faded palette and mode are shared with the ability effects; the rows of
+ * kBackdropLayouts say what each mode draws.
  */
 #include "techniques/technique_overlays.h"
 
 #include "core/state_registry.h"
 #include "combat/battle_numbers.h"
+#include "engine/display.h"
 #include "engine/font_engine.h"
 #include "engine/raster_blend.h"
 #include "magic/effect_runtime.h"
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr int32_t kPromptX = 32, kPromptY = 448;
-constexpr int32_t kPartX = 160, kPartY = 128, kPartWidth = 256, kPartHeight = 192;
+
+// The values of AbilityBackdrop.mode. Other files use the plain numbers, so they stay as they are.
+enum BackdropMode : int32_t {
+  kBackdropNone = 0,
+  kBackdropWhole = 1,
+  kBackdropPart = 2,
+  kBackdropWholeAdded = 3,
+};
 
 // Big5 texts of the member-choice prompts.
 constexpr char kCoverPrompt[] = "\xbd\xd0\xbf\xef\xbe\xdc\xad\x6e\xb1\xbb\xc5\x40\xbd\xd6\xa1\x43";
@@ -31,28 +40,47 @@
 constexpr char kHealCurePrompt[] =
     "\xbd\xd0\xbf\xef\xbe\xdc\xad\x6e\xa6\x5e\xb4\x5f\xa2\xd6\xa2\xde\xa1\x45\xaa\xac\xba\x41\xaa\xba\xa8\xa4\xa6\xe2\xa1\x43";
 
-// The backdrop's part from (src_x, src_y) into the view window with its faded palette: opaque,
-// or added with saturation.
-void Blit(platform::Surface* surface, int32_t src_x, int32_t src_y, int32_t width, int32_t height,
-          bool added) {
+// What one draw mode shows: the image's part at (src_x, src_y) and the blitter that draws it,
+// with the mode value for that blitter. Every part lands at the view window's top-left corner,
+// wherever in the image it is cut from.
+struct BackdropLayout {
+  int32_t mode;
+  int32_t src_x, src_y;
+  int32_t width, height;
+  decltype(&BlitIndexed) blit;
+  uint32_t blit_mode;
+};
+
+// The saturating add draws nothing with BlitOpaque, so its row passes 0: index 0 is left out.
+constexpr BackdropLayout kBackdropLayouts[] = {
+    {kBackdropWhole, 0, 0, kFieldViewWidth, kFieldViewHeight, BlitIndexed, BlitOpaque},
+    {kBackdropPart, 160, 128, 256, 192, BlitIndexed, BlitOpaque},
+    {kBackdropWholeAdded, 0, 0, kFieldViewWidth, kFieldViewHeight, AddBlitIndexed, 0},
+};
+
+// The layout of a draw mode, nullptr for a mode that draws nothing.
+const BackdropLayout* FindBackdropLayout(int32_t mode) {
+  for (const BackdropLayout& layout : kBackdropLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+// The layout's part of the backdrop into the view window with its faded palette.
+void DrawBackdropLayout(platform::Surface* surface, const BackdropLayout& layout) {
   const ImageBuf& p = AbilityBackdrop.image;
   if (p.pixels.empty()) return;
   // A part that reaches past the image is refused whole, not clipped: mode 2 needs an image of at
   // least 416 x 320 (160 + 256 by 128 + 192).
-  if (src_x + width > p.width || src_y + height > p.height) return;
-  uint16_t* pixels = nullptr;
-  int32_t pitch = 0;
-  if (platform::SurfaceLock(surface, &pixels, &pitch) != 0 || !pixels) return;
-  // Both blitters count rows in 16-bit pixels, hence the halved byte pitch.
-  if (added)
-    AddBlitIndexed(pixels, kFieldViewLeft, kFieldViewTop, pitch / 2, surface->height, width, height,
-                   p.pixels.data(), src_x, src_y, p.width, AbilityBackdrop.faded.data(), 0,
-                   nullptr);
-  else
-    BlitIndexed(pixels, kFieldViewLeft, kFieldViewTop, pitch / 2, surface->height, width, height,
-                p.pixels.data(), src_x, src_y, p.width, AbilityBackdrop.faded.data(), BlitOpaque,
-                nullptr);
-  platform::SurfaceUnlock(surface);
+  if (layout.src_x + layout.width > p.width || layout.src_y + layout.height > p.height) return;
+  // LockSurface tries again on an error, so a surface that is busy for a moment does not cost the
+  // frame its picture.
+  SurfaceDesc desc;
+  if (LockSurface(surface, &desc) != 0 || !desc.pixels) return;
+  // The blitters count rows in 16-bit pixels, hence the halved byte pitch.
+  layout.blit(desc.pixels, kFieldViewLeft, kFieldViewTop, desc.pitch / 2, surface->height,
+              layout.width, layout.height, p.pixels.data(), layout.src_x, layout.src_y, p.width,
+              AbilityBackdrop.faded.data(), layout.blit_mode, nullptr);
+  UnlockSurface(surface);
 }
 
 }  // namespace
@@ -93,22 +121,16 @@
 }
 
 void DrawTechniquePicture(platform::Surface* surface) {
-  if (AbilityBackdrop.mode == 0 || IsGiantMonsterFloor() || !surface) return;
-  switch (AbilityBackdrop.mode) {
-    case 1: Blit(surface, 0, 0, kFieldViewWidth, kFieldViewHeight, false); break;
-    // The part is cut from (160, 128) of the image but lands at the view's top-left corner, since
-    // Blit takes no destination.
-    case 2: Blit(surface, kPartX, kPartY, kPartWidth, kPartHeight, false); break;
-    case 3: Blit(surface, 0, 0, kFieldViewWidth, kFieldViewHeight, true); break;
-    default: break;
-  }
+  if (AbilityBackdrop.mode == kBackdropNone || IsGiantMonsterFloor() || !surface) return;
+  const BackdropLayout* layout = FindBackdropLayout(AbilityBackdrop.mode);
+  if (layout) DrawBackdropLayout(surface, *layout);
 }
 
 void CaptureScreenEffect(platform::Surface*) {}
 
 void FreeTechniquePicture() {
   FreeImageBuf(&AbilityBackdrop.image);
-  // Mode 0 makes DrawTechniquePicture return at its first test; the faded palette keeps its last
-  // values.
-  AbilityBackdrop.mode = 0;
+  // kBackdropNone makes DrawTechniquePicture return at its first test; the faded palette keeps
+  // its last values.
+  AbilityBackdrop.mode = kBackdropNone;
 }
